The dispatcher tests send the test process SIGTERM and no other signal. The service manager also promises that SIGINT arrives as a stop control and SIGHUP as a parameter change, and no test would notice if either mapping broke. A reload that stopped the daemon, or an interrupt that did nothing, would pass. Please cover both signals while a dispatcher is running with its control handler registered, including that SIGHUP does not ask the service to stop. A control that never arrives must show up as a failed expectation, not as a hanging test.

The service manager's interface makes three promises about signals: SIGTERM and SIGINT arrive as `ServiceControl::kStop`, and SIGHUP arrives as `ServiceControl::kParamChange`. The dispatcher tests hold it only to the first. Their service main functions send SIGTERM to the test process and then poll `stopped` until the handler sets it. Nothing exercises the other two mappings.

That gap matters because the two signals fail in different ways. A SIGHUP delivered as a stop would take the daemon down whenever someone only wants its parameters read again. A SIGINT that the dispatcher does not take would either be lost or end the process without an orderly stop. With the present tests, the first of these faults goes through unnoticed, and so does the second.

I want one new test that sends both signals in a single dispatcher run, SIGHUP first and SIGINT second. The order is deliberate. After a parameter change the service is supposed to carry on, so the dispatcher must still be there to deliver the next control. Two separate runs with one signal each would check the mappings, but they would not show that a dispatcher which has handled SIGHUP still handles a stop afterwards.

I also considered turning the SIGTERM test into a loop over signal and control pairs. That test checks the handler's thread and the notify socket as well, and all of it would have to move into the loop body. A parameter change is not the end of the service either, so a loop that finishes the main function after every control would hide the difference I care about. A separate test keeps the existing one readable and leaves its checks alone.

The new test marks the process as started by systemd through `INVOCATION_ID`, with `NOTIFY_SOCKET` and `SYSTEMD_EXEC_PID` unset. A socket would add nothing, because this test is about controls and not about status reports. Its handler sets `reloaded` on `kParamChange` and `stopped` on `kStop`. Both are atomic, since the handler runs on the dispatcher's calling thread while the main function polls on a thread of its own.

The test needs two bounded waits, and the SIGTERM tests already carry two hand-written versions of the same loop. One measures 30 seconds from a `start` taken before `runDispatcher`, and the other computes a `deadline` after the handler is registered. Adding a third and a fourth copy would be awkward, so I put the loop into `waitUntilSet` in the anonymous namespace. It takes the flag, polls every millisecond for at most 30 seconds and returns the flag's final value. The two existing loops become calls to it, and `start` goes because nothing else uses it.

For the SIGTERM test this moves the beginning of the 30 seconds from before the dispatcher starts to just after the signal is sent. The limit only keeps a lost signal from hanging the test, so counting from the wait itself is the more accurate choice. The early SIGTERM test already counts from after the registration, so its limit is effectively the same. In both tests the expectation on `stopped` after the dispatcher returns still decides the result.

Take SIGHUP as the first example. Under the present lines no handler in these tests ever receives control code 6, which is `kParamChange`, so a dispatcher that turned SIGHUP into code 1, `kStop`, would pass. Under the new lines that fault sets `stopped` and leaves `reloaded` false. `waitUntilSet(reloaded)` then returns false after 30 seconds, and `EXPECT_FALSE(stopped)` fails too, with a message saying that SIGHUP was delivered as a stop. With the correct mapping `reloaded` becomes true, `stopped` is still false, and the test moves on to SIGINT.

Take SIGINT as the second example. With the documented mapping the handler gets code 1, `stopped` becomes true, the wait returns true and the main function ends, so `runDispatcher` returns true. If the dispatcher swallowed the signal, the second wait would give up after 30 seconds and return false, and the main function would still return. The test would then report a failed expectation and finish. If SIGINT were not handled at all, its default action would end the test process, which is a loud failure as well.

There is one ordering subtlety. `stopped` has to be checked before SIGINT is sent, since afterwards it is expected to be true and says nothing about SIGHUP. That is why the check sits between the first wait and the second `kill`. I also check the result of `registerControlHandler` in the new test, so that a refused registration is reported under its own error text instead of appearing only as a missing control.

I leave out a SIGHUP or SIGINT sent before the handler is registered. The early SIGTERM test states that the stop waits for the handler instead of being lost, but I know of no such promise for a parameter change. A reload request that arrives during startup could reasonably be dropped, because the service is reading its parameters then anyway. Demanding either behaviour would invent a contract, so the new test registers its handler first and only then sends its signals.

Two small things follow from this. The comment at the top says that the main function waits until the handler has reported the stop, which would no longer be true of a test that also waits for a parameter change, so I reword it to speak of controls. The helper's signature names `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in. The program itself needs no change: the new test pins down what the service manager already documents, and it should pass as things stand.

@@ -4,8 +4,8 @@
  * unit from a small fixed configuration, then compare the file, the messages and the folder's
  * contents with what is expected. The start and dispatcher tests steer the manager through
  * environment variables, which belong to the whole process, so each change is undone when its
- * scope ends. In the dispatcher tests the signal goes to the test process itself, and the
- * service's main function waits until the handler has reported the stop.
+ * scope ends. In the dispatcher tests the signals go to the test process itself, and the
+ * service's main function waits until the handler has reported the control it expects.
  */
 #include "systemd_service_manager.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,16 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until a control handler has set `flag` and returns whether it did. The limit of 30 seconds,
+// counted from the call, turns a lost signal into a failed expectation instead of a test that
+// hangs.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 }  // namespace
@@ -401,7 +412,6 @@
     // place.
     std::thread::id mainThread;
     std::string error;
-    const auto start = std::chrono::steady_clock::now();
     // Blocks until the main function returns, which is why the lambdas may hold references to this
     // test's locals.
     const bool ok = manager.runDispatcher(
@@ -423,10 +433,7 @@
             status.currentState = ServiceState::Running;
             EXPECT_TRUE(manager.setServiceStatus(status, e)) << e;
             ::kill(::getpid(), SIGTERM);
-            // The limit of 30 seconds turns a lost signal into a failed expectation instead of a
-            // test that hangs.
-            while (!stopped && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitUntilSet(stopped);
         },
         error);
     EXPECT_TRUE(ok) << error;
@@ -438,6 +445,46 @@
     // The Running report is one message of two lines. Comparing with an optional makes the lack of
     // a message an ordinary test failure.
     EXPECT_EQ(listener.receive(30000), std::optional<std::string>("READY=1\nSTATUS=Running"));
+}
+
+// The other signals the dispatcher takes: SIGHUP becomes a parameter change,
+// after which the service runs on, and SIGINT becomes a stop like SIGTERM.
+TEST(SystemdServiceManagerTest, SighupAndSigintBecomeControls) {
+    // Only the controls matter here, so the process counts as started by systemd through the
+    // invocation id alone, without a notify socket.
+    ScopedEnv notify("NOTIFY_SOCKET", nullptr);
+    ScopedEnv invocation("INVOCATION_ID", "0123456789abcdef");
+    ScopedEnv execPid("SYSTEMD_EXEC_PID", nullptr);
+    SystemdServiceManager manager("");
+    std::atomic<bool> reloaded{false};
+    std::atomic<bool> stopped{false};
+    std::string error;
+    const bool ok = manager.runDispatcher(
+        "ZOK Tunnel Service",
+        [&] {
+            std::string e;
+            EXPECT_TRUE(manager.registerControlHandler(
+                "ZOK Tunnel Service",
+                [&](uint32_t control, uint32_t, const void*) {
+                    if (control == ServiceControl::kParamChange)
+                        reloaded = true;
+                    if (control == ServiceControl::kStop)
+                        stopped = true;
+                    return 0u;
+                },
+                e))
+                << e;
+            ::kill(::getpid(), SIGHUP);
+            EXPECT_TRUE(waitUntilSet(reloaded)) << "SIGHUP did not arrive as a parameter change";
+            // Checked before SIGINT is sent, because afterwards a stop is expected.
+            EXPECT_FALSE(stopped) << "SIGHUP was delivered as a stop";
+            // The same dispatcher run has to deliver this one too, so a dispatcher that gives up
+            // after a parameter change is noticed.
+            ::kill(::getpid(), SIGINT);
+            EXPECT_TRUE(waitUntilSet(stopped)) << "SIGINT did not arrive as a stop";
+        },
+        error);
+    EXPECT_TRUE(ok) << error;
 }
 
 // systemd may send SIGTERM while the service is still starting: the stop
@@ -468,10 +515,7 @@
                     return 0u;
                 },
                 e);
-            // Counted from after the registration, so the earlier pause does not shorten the wait.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!stopped && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitUntilSet(stopped);
         },
         error);
     EXPECT_TRUE(ok) << error;
